On POSIX systems a file name is any string of bytes, and people who recode old Russian texts often have files whose names are themselves in KOI8-R or Windows-1251. When a message or progress bar label built here names such a file, the raw bytes go out inside UTF-8 text. The terminal then shows replacement marks or nothing, and the user cannot tell which file is meant. Please show the bytes of a name that are not valid UTF-8 in a readable, unambiguous form as `\xNN`, including in the out-of-memory complaint, which must still allocate nothing. Names in valid UTF-8 must look exactly as they do today.

InputName, OutputName and InputLabel all treat a name as finished text. The first two put `name` between double quotes and the third returns it untouched. ComplainOfMemory does the same through a `%s` in its fprintf. None of the four looks at what the bytes are, so whatever the file system holds goes straight into a sentence that is otherwise UTF-8.

That is fine for a name like `отчёт.txt` typed on a modern system. It fails for the files this program is likely to meet, because a directory copied from an old machine often carries names in the same code page as the contents. Take a file called `файл` in KOI8-R, which is the four bytes C6 C1 CA CC. Today InputName gives a quote, those four bytes and a quote. C6 promises a continuation byte in UTF-8 and C1 is not one, so the terminal has nothing valid to draw. Several such files in one directory produce messages that look alike.

What I want is a form that is plain ASCII where the bytes are not text, and that keeps every byte. With `\xNN` the same name becomes `"\xC6\xC1\xCA\xCC"`. A user can compare it with a hex listing, or type it back in a shell that understands `$'...'` quoting. I always write two hexadecimal digits, so a letter that follows an escape, such as an A, cannot be mistaken for part of it.

Two other ways suggest themselves. One is to replace each bad byte with U+FFFD, but then two different names of the same length become the same message, which is the present complaint over again. The other is to guess the code page and show the name in Russian, since the program recodes text anyway. A name is only a few bytes long, so a guess would often be wrong, and a confidently wrong name is worse than an honest escape.

The core is a function that tells how long a valid UTF-8 character at the start of a string_view is, or gives 0. I follow the strict definition: two-byte characters start at C2, E0 needs a second byte of at least A0, ED needs one of at most 9F, F0 needs at least 90 and F4 at most 8F. That keeps out overlong forms, surrogates and values beyond U+10FFFF, which terminals refuse as well. A sequence cut off by the end of the name also gives 0, because every access checks the size first.

ShowName walks the name with that function. It passes on each run of valid characters as one piece, then escapes exactly one byte and starts again at the next. Escaping a single byte matters for mixed paths. In a directory named in UTF-8 that holds a KOI8-R file, the directory part stays readable and only the last component is escaped. It also means that a stray lead byte before a normal letter costs only itself, so `\xC6.txt` keeps its extension.

I make ShowName a template over a callable instead of a function that returns a std::string, and the reason is ComplainOfMemory. That function exists for the moment when building a message could itself fail, and it is noexcept, so a bad_alloc inside it would end the program. With a sink, the three string functions append to a std::string through the small wrapper Shown, while ComplainOfMemory copies into an array on the stack. Both use the same rule, so a name cannot look one way in an ordinary complaint and another way in this one.

The sink in ComplainOfMemory needs some care. The easy version writes the opening, each piece and the ending with separate calls on stderr. The present code makes one fprintf call for the whole line, and conversions probably run on several threads, so separate calls could let another message land in the middle. I therefore collect the line in a buffer of 4096 bytes and write it with one fwrite. If a line is longer than that, the buffer is written out when it is full and filling goes on. Such a line leaves in more than one write, but no byte of it is dropped.

Both branches of ComplainOfMemory go through that buffer. For `-` the text is still the program name, a colon, `стандартный ввод`, another colon, kOutOfMemory and a line break. For a file called `a.txt` the line is still `perekod-cli: "a.txt": не хватает памяти`. For the KOI8-R name above, the part in quotes becomes `\xC6\xC1\xCA\xCC`.

Backslashes in a name stay as they are. Doubling them would make the notation strictly reversible, but on Windows they separate path components, and every path there would change its look. The price is that a name which really contains the characters `\xC6` reads the same as an escaped byte. I accept that, since such a name is far rarer than an ordinary Windows path. It also keeps the promise that a valid UTF-8 name comes out byte for byte as before.

There is one limit that follows from judging by bytes. Two legacy letters can happen to form a valid UTF-8 character: C2 A3 is `бё` in KOI8-R and a pound sign in UTF-8. Such a pair passes through as the valid character it is. Whole Russian words in either code page rarely consist of such pairs, so a legacy name will nearly always show at least one escape.

The signatures stay the same, so callers need nothing new. The dry-run line of the convert step, which prints both names with `%s`, and the progress bars of detection and recoding, which take InputLabel, get the readable form by themselves. An escaped byte takes four columns in a label where it was one byte before, so it is worth checking that the progress bar copes with a longer label. The standard-stream words are chosen before any escaping, so `-` is not affected.

A test should pin InputName, OutputName and InputLabel for a plain Russian UTF-8 name, unchanged, and for the four KOI8-R bytes, escaped. It should add a mixed path, a name ending in a lone D0, the overlong pair C0 AF, the surrogate ED A0 80, and a valid four-byte character that must survive. For ComplainOfMemory it should capture standard error for an ordinary name, a legacy name and `-`. A name of about 2000 legacy bytes is also useful, because its escaped form passes 4096 bytes and exercises the refill of the buffer.

@@ -1,9 +1,11 @@
-// How perekod-cli names files in its messages and writes them to standard error.
+// How perekod-cli names files in its messages and writes them to standard error. A name is
+// shown as it is while it is UTF-8; a byte that is not (an old KOI8-R name, say) shows as \xNN.
 #include "cli/messages.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,16 +15,67 @@
 
 namespace perekod::cli {
 
+namespace {
+
+// The length in bytes of the UTF-8 character `text` begins with; 0 when it begins with none
+// (also for an overlong form, a surrogate, a value beyond U+10FFFF, and an empty text).
+std::size_t CharacterLength(std::string_view text) {
+  const auto in = [text](std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const int low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const int high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const int low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Hands `name` to `put` in pieces as a message shows it: UTF-8 text as it is, any other byte as
+// \xNN. Allocates nothing itself.
+template <typename Put>
+void ShowName(std::string_view name, Put put) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (!name.empty()) {
+    std::size_t run = 0;
+    while (const std::size_t n = CharacterLength(name.substr(run))) run += n;
+    if (run > 0) put(name.substr(0, run));
+    name.remove_prefix(run);
+    if (name.empty()) break;
+    const unsigned byte = static_cast<unsigned char>(name.front());
+    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    put(std::string_view(escaped, sizeof escaped));
+    name.remove_prefix(1);
+  }
+}
+
+std::string Shown(const std::string& name) {
+  std::string shown;
+  ShowName(name, [&shown](std::string_view piece) { shown += piece; });
+  return shown;
+}
+
+}  // namespace
+
 std::string InputName(const std::string& name) {
-  return IsStd(name) ? std::string("стандартный ввод") : "\"" + name + "\"";
+  return IsStd(name) ? std::string("стандартный ввод") : "\"" + Shown(name) + "\"";
 }
 
 std::string OutputName(const std::string& name) {
-  return IsStd(name) ? std::string("стандартный вывод") : "\"" + name + "\"";
+  return IsStd(name) ? std::string("стандартный вывод") : "\"" + Shown(name) + "\"";
 }
 
 std::string InputLabel(const std::string& name) {
-  return IsStd(name) ? std::string("стандартный ввод") : name;
+  return IsStd(name) ? std::string("стандартный ввод") : Shown(name);
 }
 
 std::string IoText(rt::IoCode code) {
@@ -116,11 +169,31 @@
 namespace perekod::cli {
 
 void ComplainOfMemory(const std::string& name) noexcept {
+  // Collected on the stack, so that a line that fits leaves in one write; a longer one in several.
+  char line[4096];
+  std::size_t used = 0;
+  const auto put = [&line, &used](std::string_view piece) {
+    while (!piece.empty()) {
+      if (used == sizeof line) {
+        std::fwrite(line, 1, used, stderr);
+        used = 0;
+      }
+      const std::size_t n = piece.copy(line + used, sizeof line - used);
+      used += n;
+      piece.remove_prefix(n);
+    }
+  };
+  put(kProgramName);
   if (IsStd(name)) {
-    std::fprintf(stderr, "%s: стандартный ввод: %s\n", kProgramName, kOutOfMemory);
+    put(": стандартный ввод: ");
   } else {
-    std::fprintf(stderr, "%s: \"%s\": %s\n", kProgramName, name.c_str(), kOutOfMemory);
-  }
+    put(": \"");
+    ShowName(name, put);
+    put("\": ");
+  }
+  put(kOutOfMemory);
+  put("\n");
+  std::fwrite(line, 1, used, stderr);
   std::fflush(stderr);
 }
 
